The tests for sweep deviations mostly identify a deviation by its full name and compare the written steps of a few chosen ones. Nothing checks the parts of the name, the sort, the point or step a deviation belongs to, or the command it meets. A mistake there would pass unnoticed and put a deviation in the wrong place. Please cover these, including a play with two commands and one that reached no points. Also check where signals come, what counts as starting a control program, that the written steps of every deviation can be read back as steps, and that they are the same each time.

The fixture builds one list, `all_`, from `kPlay` and `good_play()`, and the tests look into it by the name that `sweep::name_of` gives. That shows that a deviation exists, but a name is only text. A `Deviation` also carries a command number, an optional point, a step number and a count among answers, pulls or inserts. A name can look right while one of those fields is wrong.

Take `program ctlled 2: exit 206`. Today the tests establish that its name is in the list and that its line is `spbox deviate program ctlled --at 2 --exit 206`. They do not ask `sweep::where`, `sweep::what`, `sweep::kind_of` or `sweep::sort_of` anything. I want those to answer `program ctlled 2`, `exit 206`, `program` and `program ctlled exit`, and the point itself to hold the name `ctlled`, the number 2 and the value 206. These answers agree with the contract that the sweep's header states for them.

The sort deserves a comparison as well as a literal. It is meant to be shared by deviations that differ in a number only, so `program ctlled 1: exit 77` and `program ctlled 2: exit 206` must have the same sort, although both the count and the exit status differ. Comparing the two catches a sort that accidentally keeps either number.

For the parts of the name, a loop over the whole list is better than more examples. In every deviation, the name should be the place, a colon with a blank, and what happens, and the place should begin with the kind. I keep two literal examples beside the loop, one for a point and one for an answer, because the loop alone would accept parts that are consistently wrong.

The distinction between points and steps is an invariant too. A deviation of a point has `point` set and leaves `number` at 0, while one of a step has no point and counts from 1. For `answer 2 at swap.play:7: cut` I expect the number 2, and the step that its index selects in `steps_` should have the place `walks/swap.play:7`. Looking up the step by its index ties the zero-based position to the place that people read, so an error of one would show.

A good play that reached no points is a useful edge case. With `good.points` cleared, nothing in the result may have a point, but the operator's answers are still there to be changed. I check both, because an empty list would otherwise satisfy the first condition without proving anything.

The command number needs a play with more than one command, since in the present play the only possible number is 0. I append a second `replace_unit` and let it come to the third start of `ctlled`. The deviation `program ctlled 3: exit 206` must then belong to command 1, while the one at the second start still belongs to command 0. The start of the second command is `kPlay.size()`, which is the index of the first appended step.

This needs a small change in the fixture. `named` searches only `all_`, so asking it for `program ctlled 3: exit 206` throws `there is no deviation program ctlled 3: exit 206` even if the list of the longer play contains it. I move the search into a static `named_in`, which takes the list, and keep `named` as a short call of it. Existing tests keep their calls, and a misspelt name still throws. A second fixture for the longer play would repeat the setup for a single test, so I prefer the helper.

Signals have a separate question, `sweep::gets_signals`, which belongs beside the test that finds no signal deviations at the database's trace records. The event `110C0320` should get signals and `110CB021` should not. The log, a reading and a file made in `/tmp` should get them, while the start of a control program or of the pager should not. That does not contradict `program ctlled 2: signal SIGSEGV`. There the deviation probably ends the control program itself, so I say in a comment that the two are different things.

The test for a control program started by the play expects an empty list, but an empty list could have other causes. Asking `sweep::starts_control_program` about the changed step and about the original one names the reason directly. The first must be true and the second false. I keep the check of the empty list as it is.

Among the written lines, the chosen point deviations do not include a hang, a missing record or a signal at the pager. I add one of each. The pager's case is the most interesting, because a point without a name must leave no gap before `--at`, and the signal still loses its prefix: `spbox deviate pager --at 1 --signal KILL`.

Literal lines cover only the examples that someone picked, so I also read back the lines of every deviation. `script::Reader` with quotes takes each line as one statement, and `sweep::step_of` must accept its words. I do not write the words again and compare the text, because a dollar is doubled when it is written and this reader probably leaves it doubled, so the comparison could fail for a correct line. A deviation such as `pull 1 at swap.play:5: never` has no lines at all, and the inner loop rightly does nothing for it.

Finally, the repeatability test compares names only. Two lists could agree in their names and still play different steps, which would make a repeated sweep misleading. I require the names to match first, which also fixes the length, and then compare the lines at each index. With that, the tests pin down order, identity and effect together, and every existing check stays in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "host/play/script_writer.h"
+#include "host/script/script.h"
 #include "tests/host/sweep/sweep_test.h"
 
 namespace {
@@ -14,11 +15,12 @@
  protected:
   // Throws when no deviation has the name, so a misspelt name fails the test instead of
   // dereferencing end.
-  const sweep::Deviation &named(const std::string &name) const {
-    const auto found = std::ranges::find(all_, name, [](const auto &one) { return sweep::name_of(one); });
-    if (found == all_.end()) throw std::runtime_error("there is no deviation " + name);
+  static const sweep::Deviation &named_in(const std::vector<sweep::Deviation> &all, const std::string &name) {
+    const auto found = std::ranges::find(all, name, [](const auto &one) { return sweep::name_of(one); });
+    if (found == all.end()) throw std::runtime_error("there is no deviation " + name);
     return *found;
   }
+  const sweep::Deviation &named(const std::string &name) const { return named_in(all_, name); }
   bool has(const std::string &name) const {
     const Lines names = names_of(all_);
     return std::ranges::find(names, name) != names.end();
@@ -64,6 +66,67 @@
   EXPECT_FALSE(has("pager 1: signal SIGTERM")) << "it dies in one way";
 }
 
+TEST_F(Deviations, TellWhereTheyAreAndWhatHappens) {
+  const auto &program = named("program ctlled 2: exit 206");
+  EXPECT_EQ(sweep::where(program), "program ctlled 2");
+  EXPECT_EQ(sweep::what(program), "exit 206");
+  EXPECT_EQ(sweep::kind_of(program), "program");
+  EXPECT_EQ(sweep::sort_of(program), "program ctlled exit");
+  EXPECT_EQ(sweep::sort_of(named("program ctlled 1: exit 77")), sweep::sort_of(program))
+      << "they differ in numbers only";
+
+  const auto &answer = named("answer 1 at swap.play:4: q");
+  EXPECT_EQ(sweep::where(answer), "answer 1 at swap.play:4");
+  EXPECT_EQ(sweep::what(answer), "q");
+  EXPECT_EQ(sweep::kind_of(answer), "answer");
+  EXPECT_EQ(sweep::sort_of(answer), "answer q");
+
+  for (const auto &one : all_) {
+    EXPECT_EQ(sweep::name_of(one), sweep::where(one) + ": " + sweep::what(one));
+    EXPECT_TRUE(sweep::where(one).starts_with(sweep::kind_of(one))) << sweep::name_of(one);
+  }
+}
+
+TEST_F(Deviations, AreOfAPointOrOfAStep) {
+  const auto &program = named("program ctlled 2: exit 206");
+  ASSERT_TRUE(program.point.has_value());
+  EXPECT_EQ(program.point->kind, box::PointKind::kProgram);
+  EXPECT_EQ(program.point->name, "ctlled");
+  EXPECT_EQ(program.point->number, 2U);
+  EXPECT_EQ(program.point->turn.way, box::Way::kExit);
+  EXPECT_EQ(program.point->turn.value, 206);
+
+  const auto &answer = named("answer 2 at swap.play:7: cut");
+  EXPECT_EQ(answer.number, 2U);
+  EXPECT_EQ(steps_.at(answer.step).place, "walks/swap.play:7");
+
+  // Answers, pulls and inserts are counted from 1; a deviation at a point leaves that number at 0.
+  for (const auto &one : all_) EXPECT_NE(one.point.has_value(), one.number > 0) << sweep::name_of(one);
+
+  // A play that came to no points can still be answered otherwise.
+  auto good = good_play();
+  good.points.clear();
+  const auto of_steps = sweep::all_deviations(steps_, good);
+  EXPECT_TRUE(std::ranges::none_of(of_steps, [](const auto &one) { return one.point.has_value(); }));
+  EXPECT_NO_THROW(named_in(of_steps, "answer 1 at swap.play:4: q"));
+}
+
+TEST_F(Deviations, AreOfTheCommandThatCameThere) {
+  // The command is started once more, and comes to the third start of ctlled.
+  auto lines = kPlay;
+  lines.push_back({"start", "replace_unit", "psu"});
+  lines.push_back({"exit", "0"});
+  auto good = good_play();
+  auto second = good.commands.front();
+  second.start = kPlay.size();
+  good.commands.push_back(second);
+  good.points.push_back({box::PointKind::kProgram, "ctlled", 3, 3, 1});
+
+  const auto all = sweep::all_deviations(steps_of(lines), good);
+  EXPECT_EQ(named_in(all, "program ctlled 2: exit 206").command, 0U);
+  EXPECT_EQ(named_in(all, "program ctlled 3: exit 206").command, 1U);
+}
+
 TEST_F(Deviations, AreNotAtEachRecordOfTheTraceWhereItWouldBeTheSame) {
   // Refusing the second record of the same trace event is left out, though a signal there is kept,
   // as the first test shows.
@@ -73,13 +136,24 @@
   EXPECT_TRUE(std::ranges::none_of(names, [](const std::string &name) {
     return name.starts_with("trace lmainte_scdb") && name.find("signal") != std::string::npos;
   })) << "the calls of the database are points themselves";
+  EXPECT_TRUE(sweep::gets_signals(box::PointKind::kTrace, "110C0320"));
+  EXPECT_FALSE(sweep::gets_signals(box::PointKind::kTrace, "110CB021"));
+  EXPECT_TRUE(sweep::gets_signals(box::PointKind::kLog, ""));
+  EXPECT_TRUE(sweep::gets_signals(box::PointKind::kRead, "current_psu_info"));
+  EXPECT_TRUE(sweep::gets_signals(box::PointKind::kFile, "make"));
+  // That a control program or the pager dies of a signal is another thing.
+  EXPECT_FALSE(sweep::gets_signals(box::PointKind::kProgram, "ctlled"));
+  EXPECT_FALSE(sweep::gets_signals(box::PointKind::kPager, ""));
 }
 
 TEST_F(Deviations, AreNoneOfAControlProgramThatThePlayStarts) {
   // Step 1 now starts the control program itself; with that step, no deviation is found at all.
   auto lines = kPlay;
   lines[1] = {"start", "/mgb/bin/ctlled", "-u", "/PSU#0", "-c", "off"};
-  EXPECT_EQ(names_of(sweep::all_deviations(steps_of(lines), good_play())), Lines{});
+  const auto steps = steps_of(lines);
+  EXPECT_TRUE(sweep::starts_control_program(steps.at(1)));
+  EXPECT_FALSE(sweep::starts_control_program(steps_.at(1)));
+  EXPECT_EQ(names_of(sweep::all_deviations(steps, good_play())), Lines{});
 }
 
 TEST_F(Deviations, AreWrittenAsStepsOfAPlay) {
@@ -92,6 +166,10 @@
   EXPECT_EQ(sweep::lines_of(named("log 1: refused")), Lines{"spbox deviate log --at 1 --refused"});
   EXPECT_EQ(sweep::lines_of(named("file make 2: full")), Lines{"spbox deviate file make --at 2 --full"});
   EXPECT_EQ(sweep::lines_of(named("pager 1: midway")), Lines{"spbox deviate pager --at 1 --midway"});
+  EXPECT_EQ(sweep::lines_of(named("pager 1: signal SIGKILL")), Lines{"spbox deviate pager --at 1 --signal KILL"});
+  EXPECT_EQ(sweep::lines_of(named("program ctlled 1: hang")), Lines{"spbox deviate program ctlled --at 1 --hang"});
+  EXPECT_EQ(sweep::lines_of(named("read current_psu_info 1: missing")),
+            Lines{"spbox deviate read current_psu_info --at 1 --missing"});
   // A wrong answer is typed, then, after pause 1, the good play's answer follows; cut becomes a
   // hangup; a resize is followed by the same answer.
   EXPECT_EQ(sweep::lines_of(named("answer 1 at swap.play:4: nonsense")),
@@ -109,9 +187,26 @@
             (Lines{"spbox insert /PSU#0", "spbox fault /PSU#0"}));
 }
 
+TEST_F(Deviations, AreWrittenSoThatTheyCanBeReadAgain) {
+  // Each line is one statement, and its words are a step.
+  for (const auto &one : all_) {
+    for (const std::string &line : sweep::lines_of(one)) {
+      script::Reader reader(line, "", {.has_quotes = true, .has_semicolons = false});
+      const auto statement = reader.next();
+      ASSERT_TRUE(statement.has_value()) << sweep::name_of(one);
+      EXPECT_NO_THROW(sweep::step_of(statement->words)) << line;
+      EXPECT_FALSE(reader.next().has_value()) << line;
+    }
+  }
+}
+
 TEST_F(Deviations, AreTheSameEachTime) {
-  // Building the list twice must give the same names in the same order.
-  EXPECT_EQ(names_of(all_), names_of(sweep::all_deviations(steps_, good_play())));
+  // Building the list twice must give the same names in the same order, and the same steps for each.
+  const auto again = sweep::all_deviations(steps_, good_play());
+  ASSERT_EQ(names_of(all_), names_of(again));
+  for (std::size_t i = 0; i < all_.size(); ++i) {
+    EXPECT_EQ(sweep::lines_of(all_[i]), sweep::lines_of(again[i])) << sweep::name_of(all_[i]);
+  }
 }
 
 TEST_F(Deviations, KeepADollarThatIsOne) {
